When a player claims the daily VIP reward or the VIP level rewards and there is nothing to pay, the tip only says so. It does not say how long the wait is or how far away the next level is, so players keep pressing the button to find out.

The daily tip should give the time left until the next UTC day or, at level 0, the points missing for level 1. The level reward tip should give the points missing for the next level, or say that the highest level is reached. Keep the present sentences as the start of each tip.

Both claim handlers already treat an empty claim well on the protocol side: they answer with `status(t)` and then a `cmd::Tip`. The weak part is the tip's content. `dailyReward` picks one of two fixed strings according to whether `level` is 0, and `levelUpReward` always sends "No VIP level reward is waiting". All three sentences are true, but none tells the player how far away the next level is or when to come back.

The server has what it needs to answer that. The day number is `now / 86400`, so the daily reward opens again at a UTC day boundary, and the time left follows from `t.now` alone. The distance to the next level is that level's threshold in `ladder()` minus the player's points. No new state has to be stored, and the work is only to compute two figures and phrase them.

I considered putting the figures into the status reply, but that is a fixed binary layout, and an extra field there would change the protocol for every client. A second `cmd::Tip` after the first is also possible, but the client would then have two messages to show for one button press. Extending the text of the tip that is already sent keeps the number and order of replies the same, and any client that can show the present tip can show the longer one.

The existing sentences stay word for word at the front, with the new information in parentheses after them. A check that looks for the old sentence inside the tip still succeeds, while one that compares the whole text would not. Whether an existing test does the latter still has to be checked. The final text is also longer, so its fit in the client's tip box is worth a look.

For the daily wait, I compute the start of the next day as `(today(now) + 1) * kDaySeconds` and subtract `now`. Basing this on `today` matters, because the wait then ends exactly when the day number changes. Counting 24 hours from the last collection would contradict the rule stated above `today`. The literal 86400 would now be needed twice, so it becomes the constant `kDaySeconds`, and the day number itself does not change.

As an example, take `now` = 8707680, which is 18:48 on day 100, for a player above level 0 who has already collected. Today the tip is "The daily VIP reward was collected today". With the new lines, the next day starts at 8726400, which leaves 18720 seconds or 312 minutes, and the tip reads "The daily VIP reward was collected today (next in 5 h 12 min)".

Minutes are rounded up. With one second left, rounding down would give "0 min", which reads as if the reward were ready while the server still refuses it. Rounded up, the text says "1 min", and a player who waits that long is past the boundary. The minutes part is omitted when it is zero, so a wait of exactly one hour reads "1 h", and a claim refused in the first second of a day reads "24 h" rather than "24 h 0 min".

For the level distance, suppose a player stands at level 2 with 18800 points and the threshold of level 3 is 20000. The present answer is "No VIP level reward is waiting", whatever the points are. The new one is "No VIP level reward is waiting (VIP level 3 in 1200 points)". At level 0, the daily tip uses the same phrase, for example "Reach VIP level 1 for a daily reward (VIP level 1 in 250 points)" for a player who lacks 250 points. A single missing point is written as "1 point".

Two cases need care here. At `kTopLevel` there is no following entry in `ladder()`, so indexing `level + 1` would run off the array. That case is handled first and says that the level is the highest. The other case is a stored level that lags behind the points, for instance after a manual correction of a player's points. The difference is then zero or negative, and "in -300 points" would be nonsense. A paid spin probably brings the level up from the points, so the text then says that the level comes with the next paid spin.

The cost is small. The level phrase reads the points through `pointsOf`, which may repeat a read that `status` has just made, so a refused claim can cost one extra SELECT. That happens only when nothing is paid and the player is below the top level. I prefer that to passing the points out of `status`, which callers outside this code use with its present signature. The daily wait needs no read at all. Claims that do pay never reach the new functions.

I put the wording into small functions in the unnamed namespace and leave the handlers to call them. Inside `dailyReward`, the level 0 case and the waiting case would otherwise turn a short conditional into a tangle of string concatenation, and both handlers need the same phrase about the next level. The phrase therefore exists once, and the handlers keep their shape: check, status, tip, return.

Tests should pin the tips for a claim made one second before midnight ("1 min"), for one exactly at the start of a day ("24 h"), and for one with both hours and minutes. For the level phrase, I would cover a player without any points, one who is a single point short, one at the top level, and one whose points already exceed the next threshold. It is also worth asserting that the status reply still precedes the tip and that neither balance moves on a refused claim.

@@ -1,7 +1,8 @@
 // The VIP ladder: points from paid spins, six levels with their thresholds,
 // the daily VIP reward and the reward of each level reached, each paid once
 // through the ledger (vip_rewards holds one row per payment; its key refuses
-// a second).
+// a second). A claim with nothing to pay is answered with the player's state
+// and a tip that says how far away the next reward is.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,8 @@
 // itself for a level reward. Day 3 and level 3 therefore never clash.
 constexpr int kDailyKind = 0;
 constexpr int kLevelUpKind = 1;
+
+constexpr int64_t kDaySeconds = 86400;
 
 // Fits a 64-bit count into the reply's 32-bit field: -5 becomes 0, and 3000000000 becomes
 // 2147483647 instead of wrapping negative.
@@ -43,7 +46,10 @@
 
 // Numbers whole days, so 86399 gives 0 and 86400 gives 1. The daily reward opens again at the day
 // boundary, not 24 hours after the last collection.
-int64_t today(int64_t now) { return now / 86400; }
+int64_t today(int64_t now) { return now / kDaySeconds; }
+
+// Seconds until today() gives the next number: 86400 at the first second of a day, 1 at its last.
+int64_t untilTomorrow(int64_t now) { return (today(now) + 1) * kDaySeconds - now; }
 
 // A level that grants neither coins nor gems is never ready, and vip_rewards is not queried for
 // it.
@@ -59,6 +65,42 @@
   for (int l = 1; l <= level; ++l)
     if (!paid(c, playerId, kLevelUpKind, l)) out.push_back(l);
   return out;
+}
+
+// A wait as the player reads it: "5 h 12 min", "1 h", "7 min". Minutes are rounded up, so the last
+// second still reads "1 min" and the reward is open once the time named has passed.
+std::string waitText(int64_t seconds) {
+  const int64_t minutes = (seconds + 59) / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// How far the level after `level` is. The top level has no next one, and ladder() has no entry for
+// it.
+std::string nextLevelText(Connection& c, int64_t playerId, int level) {
+  if (level >= kTopLevel) return "VIP level " + std::to_string(kTopLevel) + " is the highest";
+  const int next = level + 1;
+  const std::string name = "VIP level " + std::to_string(next);
+  const int64_t missing = ladder()[static_cast<size_t>(next)].threshold - pointsOf(c, playerId);
+  // The stored level can lag behind the points; onPaidSpin raises it with the next paid spin.
+  if (missing <= 0) return name + " with the next paid spin";
+  return name + " in " + std::to_string(missing) + (missing == 1 ? " point" : " points");
+}
+
+// The tip for a daily claim that pays nothing: level 0 has no daily reward, any other level has
+// collected today's.
+std::string noDailyText(Connection& c, int64_t playerId, int level, int64_t now) {
+  if (level == 0) return "Reach VIP level 1 for a daily reward (" + nextLevelText(c, playerId, level) + ")";
+  return "The daily VIP reward was collected today (next in " + waitText(untilTomorrow(now)) + ")";
+}
+
+// The tip for a level reward claim that pays nothing.
+std::string noLevelRewardText(Connection& c, int64_t playerId, int level) {
+  return "No VIP level reward is waiting (" + nextLevelText(c, playerId, level) + ")";
 }
 
 Bytes buildCollected(int16_t command, bool collected) {
@@ -193,10 +235,9 @@
   Connection& c = t.store.connection();
   const int level = levelOf(c, t.playerId);
   if (!dailyReady(c, t.playerId, level, t.now)) {
-    // Nothing to pay: the panel is told the true state again.
+    // Nothing to pay: the panel is told the true state again, and the player what to wait for.
     std::vector<Bytes> out = status(t);
-    out.push_back(buildText(cmd::Tip, level == 0 ? "Reach VIP level 1 for a daily reward"
-                                                 : "The daily VIP reward was collected today"));
+    out.push_back(buildText(cmd::Tip, noDailyText(c, t.playerId, level, t.now)));
     return out;
   }
   const VipLevel& l = ladder()[static_cast<size_t>(level)];
@@ -216,7 +257,7 @@
   const std::vector<int> levels = unpaidLevels(c, t.playerId, level);
   if (levels.empty()) {
     std::vector<Bytes> out = status(t);
-    out.push_back(buildText(cmd::Tip, "No VIP level reward is waiting"));
+    out.push_back(buildText(cmd::Tip, noLevelRewardText(c, t.playerId, level)));
     return out;
   }
   std::vector<Bytes> collected;
